When a word on the command line is several keys written without spaces, such as "5+3=", "2*-3=" or "RCL1", the unknown-token hint does not help. It either says nothing or suggests one token and ignores the rest of the word.

The hint should show the same keys separated, for example "type it as 5 + 3 =". Negative, grouped and scientific numbers inside such a word should come out as the keys that type them, and "5x3" should be understood as a multiplication. Words that do not divide cleanly into numbers and key names should keep the hint they get now.

The hint is built in tokenHint, which knows two readings of an unknown word. It first asks numberAsKeys whether the whole word is a number, and answers "type it as ..." if so. Otherwise it takes the names from nearestTokens and turns them into a "did you mean" question, or returns an empty string when there are no names. Neither reading covers a word that holds several keys in a row.

That is a natural thing to type. Anyone used to a calculator prompt writes 5+3= as one word, while this command line expects the keys as separate tokens. numberAsKeys is documented to return an empty string for a word that is not a number, so "5+3=" goes on to nearestTokens. That function looks for a single name a few edits away, so it probably finds nothing here. For "RCL1" it probably finds RCL, and that suggestion loses the 1.

The caller in the token parser appends a non-empty hint to its message after a semicolon. A third reading can therefore use the existing "type it as" wording, and the caller needs no change. I want "5+3=" to give "type it as 5 + 3 =" and "RCL1" to give "type it as RCL 1".

I place the new reading between the two existing ones. A word that is entirely a number keeps its present answer because numberAsKeys still goes first. The new reading has to come before the nearest names, though, because otherwise "RCL1" would keep a suggestion that drops its digit. If the word cannot be divided completely, the new reading returns an empty string and nearestTokens is asked just as it is now.

An alternative is to make the parser accept such words directly. That would change what the program executes, and words like "1x" show that the division is sometimes a guess. A guess is fine in a hint, which the user reads before retyping, but not in input that is acted on. Stretching the edit distance is no better, because it can only name single tokens and never a sequence.

The division goes from left to right in runTogetherAsKeys. At each position it tries a number first and then the longest matching key name. Longest match matters because some names begin with others: C is the start of CALL, and + is the start of +/-. So "5+/-" becomes "5 +/-" and is not read as an addition followed by stray characters. Letter case is ignored, in line with how token names match elsewhere, and the hint prints the documented name.

Signs are the delicate part. In "5-3" the minus is a subtraction, but in "2*-3=" it belongs to the 3. I keep a flag, afterOperand, and let a number take a sign only when no operand stands before it. "2*-3=" then gives "2 * 3 +/- =", while "5-3" gives "5 - 3". A sign at the very start belongs to the number, which matches how numberAsKeys already reads a signed word. The number's own text goes through numberAsKeys, so sign, exponent and grouping commas are converted in one place only.

Exponents need the same care. If "2*5e-3=" were split purely by key names, the minus after the E would come out as a subtraction. leadingNumber therefore takes an e together with its optional sign and digits, but only if digits really follow. The result is "2 * 5 E 3 +/- =". In "5EFF%" no digit follows the E, so the number ends at 5 and EFF% is found as a name. The E key itself is never matched as a name, since it only makes sense with an exponent's digits.

The same flag rejects sequences that make no sense. An operator with no operand before it ends the attempt, so "x^3" is not turned into a multiplication followed by a power. It also means a word such as "*3=" is not divided, which I accept: the operand is then in another word, and a letter operator like the x in "x2" would be too ambiguous there. After an opening parenthesis the flag is false again, so "(-2+3)*4=" works and gives "( 2 +/- + 3 ) * 4 =".

Users also write x, ^ and ** for operators, and kSynonyms already knows these spellings. I reuse that table, but only for entries whose token is an operator. The restriction is needed because "+-" stands there for +/-, and by longest match it would turn "2+-3" into a sign change instead of adding a negative number. With the restriction, "5x3" gives "5 * 3" and "2**3" gives "2 y^x 3". The comment above the table has to mention this second use.

A synonym must also have something after it. Otherwise "1x" would become "1 *", although its letters and digits are exactly those of 1/x. With the condition in place, "1x" does not divide and still reaches nearestTokens. An operator typed with its own token name may end the word, so "5+" gives "5 +", which is useful when the next operand is a separate word.

Two numbers that touch have no sensible separation. In "1.2.3" the first number is "1.2" and the rest begins with ".3", so the loop checks the character before each number and gives up if it is a digit or a point. The same check stops "5x^23", where the name x^2 would otherwise be followed by a separate 3. A badly grouped number such as "1,23+4" should also fail, because numberAsKeys returns nothing for the part "1,23".

At least one number is required. Without that condition, a mistyped word of letters could be cut into short key names such as N, K and C, and a good suggestion could be lost. The existing length limit applies to the whole word before any division starts, so very long input gets no answer from this reading.

Tests should pin "5+3=", "2*-3=", "2*5e-3=", "1,200*3=", "(2+3)*4=", "5x3", "10pv" and "RCL1" with their exact hints. They should also check that "1.2.3" and "x^3" are not divided, and that "1x" still suggests 1/x. One more case should confirm that "-1.5e3" still gives "type it as 1.5 +/- E 3", since the whole-number reading must keep its precedence.

@@ -18,7 +18,8 @@
 constexpr std::size_t kMostSuggestions = 3;
 
 // Other names for keys that no small edit reaches, matched ignoring ASCII letter case; each
-// names its key by a token of the table.
+// names its key by a token of the table. Those of operators also count inside a longer word
+// ("5x3").
 struct Synonym {
     std::string_view word;
     std::string_view token;
@@ -47,6 +48,10 @@
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
+    return equalIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
 // The word's characters with ASCII punctuation dropped and ASCII letters lower-cased, so that
@@ -111,6 +116,23 @@
     return a.action == b.action && a.code == b.code;
 }
 
+// The keys that stand between two operands: + - * / and y^x.
+bool isOperator(const NamedToken& token) {
+    if (token.action == TokenAction::ShiftedTap) return token.code == Key::Multiply;
+    return token.action == TokenAction::Tap &&
+           (token.code == Key::Add || token.code == Key::Subtract ||
+            token.code == Key::Multiply || token.code == Key::Divide);
+}
+
+bool isOpenParen(const NamedToken& token) {
+    return token.action == TokenAction::Tap && token.code == Key::OpenParen;
+}
+
+// E, which starts the exponent of a number.
+bool isExponentKey(const NamedToken& token) {
+    return token.action == TokenAction::ShiftedTap && token.code == Key::ChangeSign;
+}
+
 // Of each key, its nearest name only.
 void addCandidate(std::vector<Candidate>& candidates, const Candidate& candidate) {
     for (Candidate& held : candidates) {
@@ -119,6 +141,30 @@
         return;
     }
     candidates.push_back(candidate);
+}
+
+struct LeadingName {
+    std::size_t length = 0;  // as typed, which for a synonym is not the token's own length
+    NamedToken token;
+};
+
+// The longest name that `text` starts with: a token's, or a synonym of an operator. A synonym
+// needs something after it, since "1x" is rather 1/x; E is left to the numbers.
+std::optional<LeadingName> leadingName(std::string_view text) {
+    std::optional<LeadingName> longest;
+    const auto consider = [&](std::string_view name, const NamedToken& token) {
+        if (!startsWithIgnoringAsciiCase(text, name)) return;
+        if (!longest || name.size() > longest->length) longest = LeadingName{name.size(), token};
+    };
+    for (const NamedToken& token : namedTokens()) {
+        if (!isExponentKey(token)) consider(token.name, token);
+    }
+    for (const Synonym& synonym : kSynonyms) {
+        if (synonym.word.size() >= text.size()) continue;
+        const std::optional<NamedToken> token = findNamedToken(synonym.token);
+        if (token && isOperator(*token)) consider(synonym.word, *token);
+    }
+    return longest;
 }
 
 // digits, or groups of three after the first one to three, joined by commas.
@@ -148,6 +194,34 @@
     return negative;
 }
 
+// Strips the leading characters that are among `accepted`; true when there were any.
+bool takeAnyOf(std::string_view& text, std::string_view accepted) {
+    const std::size_t count = std::min(text.find_first_not_of(accepted), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// The part of `text` that is written like a number at its start, empty if there is none. An "e"
+// belongs to it only when the exponent has digits, so that "5EFF%" starts with 5.
+std::string_view leadingNumber(std::string_view text, bool signAllowed) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string_view rest = text;
+    if (signAllowed) takeSign(rest);
+    bool found = takeAnyOf(rest, "0123456789,");
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        takeAnyOf(rest, kDigits);
+        found = true;
+    }
+    if (!found) return {};
+    if (!rest.empty() && lowerAscii(rest.front()) == 'e') {
+        std::string_view exponent = rest.substr(1);
+        takeSign(exponent);
+        if (takeAnyOf(exponent, kDigits)) rest = exponent;
+    }
+    return text.substr(0, text.size() - rest.size());
+}
+
 std::string joinedSuggestions(const std::vector<std::string_view>& names) {
     std::string text = "did you mean ";
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -155,6 +229,44 @@
         text += names[i];
     }
     return text + "?";
+}
+
+// The tokens of numbers and key names written as one word ("2*-3=" gives "2 * 3 +/- ="); empty
+// when the word does not divide into them or holds no number.
+std::string runTogetherAsKeys(std::string_view word) {
+    if (word.size() > kLongestHintedWord) return {};
+    std::string tokens;
+    const auto append = [&tokens](std::string_view token) {
+        if (!tokens.empty()) tokens += ' ';
+        tokens += token;
+    };
+    bool hasNumber = false;
+    bool afterOperand = false;  // where + and - are operators, not a number's sign
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::string_view rest = word.substr(at);
+        const std::string_view number = leadingNumber(rest, !afterOperand);
+        if (!number.empty()) {
+            // "1.2.3" is no two numbers, nor is "x^23" x^2 and 3.
+            if (at > 0 && (isAsciiDigit(word[at - 1]) || word[at - 1] == '.')) return {};
+            const std::string keys = numberAsKeys(number);
+            if (keys.empty()) return {};
+            append(keys);
+            hasNumber = true;
+            afterOperand = true;
+            at += number.size();
+            continue;
+        }
+        const std::optional<LeadingName> name = leadingName(rest);
+        if (!name) return {};
+        const bool isOperatorName = isOperator(name->token);
+        if (isOperatorName && !afterOperand) return {};
+        append(name->token.name);
+        afterOperand = !isOperatorName && !isOpenParen(name->token);
+        at += name->length;
+    }
+    if (!hasNumber) return {};
+    return tokens;
 }
 
 }  // namespace
@@ -235,7 +347,9 @@
 }
 
 std::string tokenHint(std::string_view word) {
-    if (const std::string keys = numberAsKeys(word); !keys.empty()) return "type it as " + keys;
+    std::string keys = numberAsKeys(word);
+    if (keys.empty()) keys = runTogetherAsKeys(word);
+    if (!keys.empty()) return "type it as " + keys;
     const std::vector<std::string_view> names = nearestTokens(word);
     if (names.empty()) return {};
     return joinedSuggestions(names);
